RegisterWindowMessageW fails in a process that may read the message table of its ZU_ROOT but not write it, even when the name is already registered there. This happens with a root on a read-only mount, or with a table file that belongs to another user. Such a process then cannot recognise messages whose numbers other processes already share. A name already in the table should resolve to its existing number with read access alone. A new name still needs write access, and without it the call should keep returning 0 with the access-denied error it gives now. Numbers and the file format must not change.

Registering a message does two jobs under one set of permissions. On a cache miss, RegisterWindowMessageW calls LookUpOrAdd, which constructs a LockedFile, and that constructor always opens the table with O_RDWR | O_CREAT and takes LOCK_EX. The search through the parsed names comes only after that open has succeeded. A process without write access therefore fails before it can find out that the name is already in the table.

The table file is created with mode 0644, so the code itself produces the awkward case. Any user can read the file, subject to the directories above it, but only the owner can open it for writing. A second user who shares the root gets EACCES, and a root on a read-only mount gives EROFS. The error map turns both into ERROR_ACCESS_DENIED, which is 5.

Take a table with three records whose second name is ZuTaskbarCreated, and a process that can only read the file. At present the open fails with EACCES, and the caller gets 0 with error 5. The record sits at index 1, so the right answer is kFirstRegistered + 1, or 0xC001. With a lookup that only reads, the call returns 0xC001, and zutaskbarcreated gives the same number because both sides are still compared through FoldName.

I split the work into two stages. LookUp opens the existing file with O_RDONLY, takes a shared lock and searches the records. Only when it returns 0 does RegisterWindowMessageW go on to LookUpOrAdd, which opens for writing under the exclusive lock as it does today. An Access argument tells LockedFile which flags and which lock to use. Zero can safely mean "not found" because every valid number is at least 0xC000.

The alternative is to keep the O_RDWR open and retry with O_RDONLY when it fails. That needs a list of errno values that justify the retry, and the first errno has to be saved in case the second open fails as well. LockedFile would also have to remember whether it is writable, so that LookUpOrAdd can refuse to append. Reading first avoids all of that, and it states the rule directly: only a new name needs write access.

Reading first also keeps the error reporting unchanged. LookUp never calls Fail, so a missing or unreadable file simply leads to the second stage, and the error comes from there. If ZuNew is not in the three-record table and the file is read-only, LookUp returns 0, the writable open fails with EACCES, and the caller gets 0 with error 5, exactly as now. If the file is writable, ZuNew becomes the fourth record and gets 0xC003, also as now.

The two stages leave a gap between the shared lock and the exclusive one, and another process may add the same name in that gap. LookUpOrAdd must therefore keep its own search after it takes LOCK_EX. Without that search, one name could end up in two records, and the second process would hold a number that nobody else uses. I say this in the comment above the function, because the repeated search otherwise looks redundant.

The first lock must also be gone before the second is requested. Two separate opens of one file hold independent flock locks, even within a single process, so a shared lock that is still held would make the process wait for itself forever. LookUp owns its LockedFile as a local variable, and the destructor closes the descriptor before the function returns. That is a good reason to make the lookup a separate function instead of an earlier block inside LookUpOrAdd.

A shared lock is still necessary for readers. AppendName truncates the file to validEnd and then writes the record, and a reader without a lock could see the record half written. With LOCK_SH the reader waits for a writer to finish, while several readers can search at the same time. If a writer died in the middle of a record, ParseNames still returns the good records before it. The reader ignores validEnd, and the broken tail stays in place until a process that can write appends the next name.

TablePath currently creates the user folder as a side effect, which makes no sense for a lookup. I move create_directories into LookUpOrAdd, so TablePath only builds a string and the folder is created only on the way to adding a name. If the folder is missing, the read-only open fails, and the second stage creates the folder and the file as before. Both stages also need the same parsing and searching, so those move into ReadTable and FindNumber. FindNumber keeps the kRegisteredCount bound, so a record past the 16384th still gets no number.

The cost is that a new name is read and searched twice. That happens when a name is first added, and the cache in RegisterWindowMessageW answers later calls in the same process without touching the file. Known names become cheaper for other processes, since their lookups no longer exclude each other. A failed call is still not cached, so if a writable process registers the name later, the next call in the read-only process finds it.

A test should register a name, remove write permission from the table, and ask for the name from a fresh process, because the cache would hide the file access in the first one. The number must match, also in another letter case, and a new name must give 0 with ERROR_ACCESS_DENIED. The test has to be skipped for the superuser, whom file modes do not stop. The existing checks that parent and child agree on numbers, and that each root numbers its own names, should hold without change.

@@ -1,5 +1,6 @@
 // Registered window messages: one number per name (case-insensitive) for every process below one ZU_ROOT, kept in
-// a file of the root that grows by one record per new name, under an exclusive lock.
+// a file of the root that grows by one record per new name, under an exclusive lock. A name that the file already
+// has is found under a shared lock, with read access alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,15 +25,23 @@
 constexpr UINT kRegisteredCount = 0x4000;
 constexpr size_t kMaxNameLength = 255;
 
+// What a process wants from the shared file.
+enum class Access {
+  kLookUp,  // an existing file, read only, under a shared lock
+  kAdd,     // read and written, made when missing, under an exclusive lock
+};
+
 std::mutex g_cacheLock;
 // Root -> folded name -> number; a number once given never changes, so hits need no file access.
 std::unordered_map<std::string, std::unordered_map<std::u16string, UINT>> g_cache;
 
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+  LockedFile(const std::string& path, Access access) {
+    const bool add = access == Access::kAdd;
+    const int flags = add ? (O_RDWR | O_CREAT) : O_RDONLY;
+    m_fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (m_fd >= 0 && flock(m_fd, add ? LOCK_EX : LOCK_SH) != 0) {
       close(m_fd);
       m_fd = -1;
     }
@@ -79,6 +88,26 @@
   return names;
 }
 
+// The names in the order of their numbers, and where their records end in the file.
+struct Table {
+  std::vector<std::u16string> names;
+  size_t validEnd = 0;
+};
+
+bool ReadTable(int fd, Table& out) {
+  std::vector<unsigned char> data;
+  if (!ReadAll(fd, data)) return false;
+  out.names = ParseNames(data, out.validEnd);
+  return true;
+}
+
+// The number of a folded name among the names of the file; 0 when it is not there.
+UINT FindNumber(const std::vector<std::u16string>& names, const std::u16string& folded) {
+  for (size_t i = 0; i < names.size() && i < kRegisteredCount; ++i)
+    if (zu::user::FoldName(names[i]) == folded) return kFirstRegistered + static_cast<UINT>(i);
+  return 0;
+}
+
 bool AppendName(int fd, size_t validEnd, std::u16string_view name) {
   std::vector<unsigned char> record;
   record.push_back(static_cast<unsigned char>(name.size() & 0xFF));
@@ -96,27 +125,33 @@
   return false;
 }
 
-std::string TablePath(const std::string& root) {
-  const std::string dir = root + "/user";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return dir + "/WindowMessages.dat";
+std::string TableDir(const std::string& root) { return root + "/user"; }
+
+std::string TablePath(const std::string& root) { return TableDir(root) + "/WindowMessages.dat"; }
+
+// The number for a folded name that the shared file already has, with read access alone. 0 when the name is not
+// there or the file cannot be read; the last error stays as it is, since LookUpOrAdd then gives the answer.
+UINT LookUp(const std::string& root, const std::u16string& folded) {
+  LockedFile file(TablePath(root), Access::kLookUp);
+  Table table;
+  if (file.fd() < 0 || !ReadTable(file.fd(), table)) return 0;
+  return FindNumber(table.names, folded);
 }
 
 // The number for a folded name from the shared file, adding the name when it is new; 0 and the last error on
-// failure.
+// failure. Searches again under the exclusive lock: another process may have added the name since LookUp. The
+// caller must hold no other lock on the file.
 UINT LookUpOrAdd(const std::string& root, std::u16string_view name, const std::u16string& folded) {
-  LockedFile file(TablePath(root));
+  std::error_code ec;
+  std::filesystem::create_directories(TableDir(root), ec);
+  LockedFile file(TablePath(root), Access::kAdd);
   if (file.fd() < 0) return Fail<UINT>(zu::Win32FromErrno(errno));
-  std::vector<unsigned char> data;
-  if (!ReadAll(file.fd(), data)) return Fail<UINT>(zu::Win32FromErrno(errno));
-  size_t validEnd = 0;
-  const std::vector<std::u16string> names = ParseNames(data, validEnd);
-  for (size_t i = 0; i < names.size() && i < kRegisteredCount; ++i)
-    if (zu::user::FoldName(names[i]) == folded) return kFirstRegistered + static_cast<UINT>(i);
-  if (names.size() >= kRegisteredCount) return Fail<UINT>(ERROR_NOT_ENOUGH_MEMORY);
-  if (!AppendName(file.fd(), validEnd, name)) return Fail<UINT>(zu::Win32FromErrno(errno));
-  return kFirstRegistered + static_cast<UINT>(names.size());
+  Table table;
+  if (!ReadTable(file.fd(), table)) return Fail<UINT>(zu::Win32FromErrno(errno));
+  if (const UINT number = FindNumber(table.names, folded)) return number;
+  if (table.names.size() >= kRegisteredCount) return Fail<UINT>(ERROR_NOT_ENOUGH_MEMORY);
+  if (!AppendName(file.fd(), table.validEnd, name)) return Fail<UINT>(zu::Win32FromErrno(errno));
+  return kFirstRegistered + static_cast<UINT>(table.names.size());
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
   std::lock_guard<std::mutex> guard(g_cacheLock);
   auto& known = g_cache[root];
   if (auto it = known.find(folded); it != known.end()) return it->second;
-  const UINT number = LookUpOrAdd(root, name, folded);
+  UINT number = LookUp(root, folded);
+  if (!number) number = LookUpOrAdd(root, name, folded);  // only a new name needs write access
   if (number) known.emplace(folded, number);
   return number;
 }
